The PDF checks for slide-rule-sheet run the command without `--margin`, so they cover only its default of 5 mm. A PDF that ignored the option, or placed the sheet wrongly for another margin, would pass them. The PDF page and pixel checks should also cover explicit margins: none at all, a wide one and one with a fraction of a millimetre. The rendered page should also be measured to confirm that the requested margin is kept free and not greatly exceeded. The cases that name no margin must stay, because they check the default.

`WrittenPdf` builds its command line from a paper and a resolution and nothing else, and it lays out the expected sheet with `LayoutOf(row.paper, row.dpi, 5)`. Every PDF row therefore relies on the command's default margin, which `SheetOptions` also sets to 5. `--margin` never reaches the command through this struct. If the PDF path dropped the option and always used 5 mm, all of these rows would still pass.

The margin belongs in `PdfPaper`, next to the paper and the resolution, because the parameterised suites already carry that struct through. A separate margin test would have to repeat the rendering, the placement check and the pixel comparison for no benefit. With the margin in the row, each new row gets both renderers through the existing `Combine`.

I make the margin a `std::optional<double>` rather than a plain number that defaults to 5. With a plain number, the command line would either always carry `--margin 5`, which loses the check of the default, or treat 5 as a special value. With an empty optional, the existing rows send exactly the arguments they send today. `LaidOutMarginMm()` then supplies 5 for the expected layout, so that number stands in one place.

For `{"A4", 300}` the arguments are `--paper A4 --dpi 300 s.pdf`, before and after. The new row `{"A5", 500, 12.5}` gives `--paper A5 --dpi 500 --margin 12.5 s.pdf`, and its layout is made with 12.5. Today such a row cannot be written at all. I build the string with an `std::ostringstream`, because `std::to_string` would spell the same margin as `12.500000`. The command would accept that, but it is not what a user types and it reads badly when a run has to be repeated by hand.

I choose three margins for the pixel rows. Zero is the lower end of the option and is also the value most easily confused with "not given", which the optional keeps apart. Twenty millimetres on A4 is far from the default: at 300 dpi it is about 236 pixels, against about 59 for 5 mm. The 12.5 mm row on A5 checks a fractional value. I leave the small 150x100mm page at its default margin, because the test requires more than 50000 compared ink pixels and a much smaller sheet there might not have that many.

Comparing with the layout is not enough on its own. The command and `LayoutOf` probably both get their numbers from `LayoutFor`, so a mistake in how it treats the margin would move the expected and the actual sheet together. The pixel test therefore also measures the page itself. `NarrowestMarginMm` takes the extent already found by `DrawnExtent`, finds the smallest distance from it to any of the four page edges, and converts that to millimetres at the row's resolution. This number owes nothing to the layout.

The lower bound is the margin minus half a millimetre. That slack is needed because the layout rounds to whole pixels, while the page size in the file can be rounded to whole points. The comment above the papers gives 982.64 rows for the 150 x 100 mm page at 250 dpi, whereas 100 mm is 984 pixels, so an exact bound could fail for a correct file. Half a millimetre is about 4.9 pixels at 250 dpi, which should absorb both kinds of rounding. For the 20 mm row the bound is 19.5 mm.

The upper bound is the margin plus 5 mm. The ink does not start exactly at the sheet's edge. The outline probably sits about one percent of the sheet's width inside it, which is just under 3 mm on A4. The upper bound matters most for the zero row: a sheet laid out at 5 mm despite `--margin 0` would leave nearly 8 mm free on A4, which fails the limit of 5 mm, while the right sheet leaves about 3 mm. For margin 0 the lower bound is negative and proves nothing, so the upper one does the work there.

The test names need care, because gtest requires them to be unique and does not accept a decimal point. Three rows now share A4 at 300 dpi, so `PaperName` has to include the margin when one is given. I write it in tenths of a millimetre, so 12.5 becomes `A5At500Margin125TenthsMm`. A row without a margin keeps its present name, for example `A4At300`, so any filter on those names keeps working.

The page suite, `SheetPdfTest`, gets one row with a 20 mm margin. It pins down that a margin changes only where the sheet lies and not the paper: still one page, still reported as A4, still landscape and unrotated. The existing expectations and tolerances stay as strict as they are, and the two new bounds apply to the default rows as well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -121,13 +122,20 @@
 struct PdfPaper {
   const char* paper;
   int dpi;
-};
-
-// The PDF of one paper at one resolution, written by the command.
+  std::optional<double> marginMm = std::nullopt;  // none: the command line names no margin
+
+  // The margin the sheet is laid out with; the command's own is 5 mm.
+  double LaidOutMarginMm() const { return marginMm.value_or(5); }
+};
+
+// The PDF of one paper at one resolution and margin, written by the command.
 struct WrittenPdf {
-  explicit WrittenPdf(const PdfPaper& row) : layout(LayoutOf(row.paper, row.dpi, 5)) {
-    const std::string arguments = std::string("--paper ") + row.paper + " --dpi " + std::to_string(row.dpi) + " s.pdf";
-    written = RunSheetCommand(dir.path(), arguments).Exited(0);
+  explicit WrittenPdf(const PdfPaper& row) : layout(LayoutOf(row.paper, row.dpi, row.LaidOutMarginMm())) {
+    std::ostringstream arguments;
+    arguments << "--paper " << row.paper << " --dpi " << row.dpi;
+    if (row.marginMm) arguments << " --margin " << *row.marginMm;
+    arguments << " s.pdf";
+    written = RunSheetCommand(dir.path(), arguments.str()).Exited(0);
     info = RunTool({"pdfinfo", Pdf()}).out;
     const std::string size = InfoField(info, "Page size");
     std::istringstream(size) >> pageWidthPt;
@@ -143,13 +151,21 @@
   double pageHeightPt = 0;
 };
 
-std::string PaperName(const PdfPaper& row) { return std::string(row.paper) + "At" + std::to_string(row.dpi); }
+std::string PaperName(const PdfPaper& row) {
+  std::string name = std::string(row.paper) + "At" + std::to_string(row.dpi);
+  // In tenths of a millimetre: a test's name cannot hold a decimal point.
+  if (row.marginMm) name += "Margin" + std::to_string(std::lround(*row.marginMm * 10)) + "TenthsMm";
+  return name;
+}
 
 // Pages in pixels: A4 at 300 dpi 3508.33 x 2479.17, A5 at 500 dpi 4131.94 x
 // 2916.67 and 150 x 100 mm (425 x 283 pt) at 250 dpi 1475.69 x 982.64, all
 // fractional along both sides; A4 at 180 dpi 2105 x 1487.5, the grids from
 // the top and the bottom half a pixel apart; Letter at 300 dpi whole.
-const PdfPaper kPdfPapers[] = {{"A4", 300}, {"A5", 500}, {"Letter", 300}, {"A4", 180}, {"150x100mm", 250}};
+// These have the command's own margin; then none, a wide one and a
+// fractional one asked for.
+const PdfPaper kPdfPapers[] = {{"A4", 300},        {"A5", 500},      {"Letter", 300},   {"A4", 180},
+                               {"150x100mm", 250}, {"A4", 300, 0.0}, {"A4", 300, 20.0}, {"A5", 500, 12.5}};
 
 class SheetPdfTest : public ::testing::TestWithParam<PdfPaper> {};
 
@@ -164,7 +180,8 @@
   EXPECT_EQ(InfoField(pdf.info, "Page rot"), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Papers, SheetPdfTest, ::testing::Values(PdfPaper{"A4", 300}, PdfPaper{"A5", 500}),
+INSTANTIATE_TEST_SUITE_P(Papers, SheetPdfTest,
+                         ::testing::Values(PdfPaper{"A4", 300}, PdfPaper{"A5", 500}, PdfPaper{"A4", 300, 20.0}),
                          [](const ::testing::TestParamInfo<PdfPaper>& row) { return PaperName(row.param); });
 
 // The smallest rectangle of the sheet's pixels that are not white.
@@ -174,6 +191,13 @@
     for (int x = 0; x < bitmap.Width(); ++x)
       if (bitmap.Pixel(x, y) != clWhite) extent |= QRect(x, y, 1, 1);
   return extent;
+}
+
+// The narrowest white strip between what is drawn and an edge of the page.
+double NarrowestMarginMm(const QImage& page, const QRect& drawn, int dpi) {
+  const int pixels = std::min({drawn.left(), drawn.top(), page.width() - 1 - drawn.right(),
+                               page.height() - 1 - drawn.bottom()});
+  return pixels * 25.4 / dpi;
 }
 
 class SheetPdfPixelsTest : public ::testing::TestWithParam<std::tuple<PdfPaper, PageRenderer>> {};
@@ -202,6 +226,14 @@
   const double top = renderer == PageRenderer::kPoppler ? pdf.layout.top : pdf.layout.top + page.height() - pageRows;
   EXPECT_EQ(origin.x(), pdf.layout.left);
   EXPECT_LT(std::abs(origin.y() - top), 1.0) << origin.y() << " for " << top;
+
+  // Measured on the page, whatever the layout says: the margin is free, but
+  // for lengths rounded to whole pixels and points, and the ink, which lies a
+  // little inside the sheet's edges, begins soon after it.
+  const double margin = paper.LaidOutMarginMm();
+  const double narrowest = NarrowestMarginMm(page, drawn, paper.dpi);
+  EXPECT_GT(narrowest, margin - 0.5);
+  EXPECT_LT(narrowest, margin + 5);
 
   const Comparison same = ComparePage(page, origin.x(), origin.y(), sheet, 0);
   EXPECT_GT(same.inkCompared, 50000);
